The print watch trusts a channel that reports a playing speed, even when its position never changes. If playout sticks on one frame while the speed still reads 1, each look counts as playing, and the tape fills with a still picture that no verdict mentions.

Treat a channel that stays on the same frame for several seconds as standing still: stopped before the block's end, or played out on its last frame. Slow playback needs proportionally longer. A looped block that may have come round to the same frame still counts as playing. A position report that lags briefly and then catches up with the clock is not a jump.

The watch decides that a channel stands still from two fields: `status` at or below 0, or a `playlist_speed` of exactly 0. If neither holds, the position matters only for the in-step test, which accepts any `ahead` from 0 up to `reach`. An `ahead` of 0 therefore passes as normal progress. A channel that claims speed 1 and stays on one frame gets `P2T_WATCH_PLAYING` on every look, for as long as the caller keeps asking.

The cause is not only the missing comparison. On each in-step look, `w->at_ms` is set to `now_ms`, even when the position is the one already stored. The watch therefore forgets how long the frame has been standing. The simplest approach is to leave `at_ms` at the moment the frame was first seen and to move it on when a new frame arrives. The struct lives in the header and has no second time field, so this also gives me the duration without touching the header.

Take a block of 1500 frames in the 25-frame mode, stuck at position 500 since 20000 ms, with speed 1, no loop and a look every second. Today each look computes an `ahead` of 0 and a `reach` of 50, moves the time on and returns playing. With the time kept, the look at 24000 ms sees four seconds and still returns playing, while the look at 25000 ms sees five and returns `P2T_WATCH_STOPPED`. The stored position is still 500, so the existing stopped text gives 00:00:20:00 of 00:01:00:00, which is how far the block got onto the tape.

I reuse the stopped and played-out verdicts. The header describes them as standing still before the last frame and on it, which is exactly what a stuck position means, and a new verdict would need a header change and a new branch in the callers. The return expression already picks between the two by comparing the position with `playlist_dur - 1`, so a channel that holds its last frame with a nonzero speed now gets `P2T_WATCH_PLAYED_OUT` instead of playing without end. The wording of the stopped text also stays right, because the tape does hold the block only up to that frame.

Five seconds is a judgement. The existing `slack_s` of one second covers a late poll, and a stuck verdict probably ends a print, so it should need clearly more evidence than that. Slow playback needs care too, since at a very low speed one frame legitimately lasts a long time. I scale the elapsed time by the reported speed, capped at 1: at speed 0.5 the limit becomes ten seconds, and above normal speed it stays at five. The cap keeps fast playback from being judged on a shorter wait.

A looping channel is the awkward case, because the same position can mean a whole round later. With a looped block of 100 frames seen at position 40 at 10000 ms and again at 14000 ms, `reach` is 125, which covers the full round. The watch cannot tell the two situations apart, so it gives the channel the benefit of the doubt, moves the time on and returns playing as it does today. The price is that a stuck looped block of only a few seconds still goes unnoticed. I accept that, since the alternative is a false alarm on a block played as built.

Keeping the first-seen time also changes the jump test, since `reach` grows from the same `at_ms`. Suppose the position reads 500 at 20000, 21000 and 22000 ms and then 575 at 23000 ms. Today the allowance counts from 22000 ms and is 50 frames, so 75 frames ahead is called a jump. Counted from 20000 ms the allowance is 100 frames, and the look returns playing, because 75 frames in three seconds is no faster than real time. The other side of this is that a real skip after a short hold can pass if it stays within the clock. At normal speed, with regular looks, the hold limit bounds that extra allowance to about five seconds.

Two situations must keep moving the time on as now. One is a channel that is paused or idle: if its pause counted as elapsed time, a resume followed by a forward seek would get a large allowance. So the frame only counts as held while the channel says it runs. The other is a clock that steps backwards. The elapsed time is already taken as 0 there, and I also re-anchor `at_ms`, otherwise the watch would wait for the clock to pass the old value before it measured anything.

The start needs no new logic. It stores position 0 and the start time, so a channel that never leaves the first frame is measured from the start itself. This also works when the first status could not be read, because the position and time are set in either case. I only add a comment there, since the start time now carries more meaning than before.

Tests should pin the boundary at 4999 and 5000 ms with an unchanged position, and the same hold on the last frame giving played out. They should also cover half speed, where the verdict changes at 10000 ms, and a looped block that returns to the same frame after a full round. A lag that catches up with the clock should return playing, while a position further ahead than the clock plus one second should still be a jump. One more case should pause for longer than the limit, resume, and check that the pause adds nothing to the jump allowance.

@@ -9,6 +9,11 @@
 /* A poll comes late on a busy machine, and the channel reports the frame it
  * is at, not the one it was at: a second of frames is no jump. */
 const double slack_s = 1.0;
+
+/* A channel that reports a speed but stays on one frame for this long is
+ * stuck: the tape records a still picture. Well above slack_s, so that a
+ * few late or lagging reports do not count as a stop. */
+const double hold_s = 5.0;
 
 /* Frames from the last position seen to pos, forward: across the block's
  * end into its start again when the channel loops it. */
@@ -23,12 +28,43 @@
     return ahead;
 }
 
+/* The playlist speed without its direction. */
+double speed_of(const veltrox_status_t *st)
+{
+    return st->playlist_speed < 0 ? -st->playlist_speed : st->playlist_speed;
+}
+
+/* Whether the channel says that it plays: not idle, recording or paused. */
+bool channel_runs(const veltrox_status_t *st)
+{
+    return st->status > 0 && st->playlist_speed != 0;
+}
+
+/* Whether the last position seen can come again by playing on: the channel
+ * loops the block and had the time for a whole round of it. */
+bool round_possible(const print2tape_watch_t *w, const veltrox_status_t *st, long reach)
+{
+    return st->loop && w->dur > 0 && reach >= w->dur;
+}
+
+/* Whether elapsed ms on one frame are too many for a channel that plays.
+ * Below normal speed a frame lasts longer, and the limit with it. */
+bool held_too_long(const veltrox_status_t *st, long elapsed)
+{
+    double speed = speed_of(st);
+    if (speed > 1)
+        speed = 1;
+    return elapsed / 1000.0 * speed >= hold_s;
+}
+
 } // namespace
 
 void print2tape_watch_start(print2tape_watch_t *w, const veltrox_status_t *st, long now_ms)
 {
     w->gen = st ? st->playlist_gen : -1;
     w->dur = st ? st->playlist_dur : 0;
+    /* The first frame counts as seen from now on: a channel that never
+     * leaves it is held since the start. */
     w->pos = 0;
     w->at_ms = now_ms;
     w->jump_to = 0;
@@ -46,20 +82,28 @@
     if (st->playlist_gen != w->gen || st->playlist_dur != w->dur)
         return P2T_WATCH_REPLACED;
 
-    double speed = st->playlist_speed < 0 ? -st->playlist_speed : st->playlist_speed;
+    double speed = speed_of(st);
     if (speed < 1)
         speed = 1;
-    /* The frames the channel could play since, at its own rate. */
+    /* The frames the channel could play since it came to the last position
+     * seen, at its own rate. */
     long elapsed = now_ms - w->at_ms;
-    long reach = (long)tc_sec2frames((elapsed < 0 ? 0 : elapsed) / 1000.0 * speed) +
+    if (elapsed < 0)
+        elapsed = 0;
+    long reach = (long)tc_sec2frames(elapsed / 1000.0 * speed) +
                  tc_sec2frames(slack_s);
     long ahead = frames_ahead(w, st);
     bool in_step = ahead >= 0 && ahead <= reach;
+    bool same_frame = channel_runs(st) && in_step && ahead == 0 && !round_possible(w, st, reach);
     if (in_step) {
         w->pos = st->playlist_pos;
-        w->at_ms = now_ms;
+        /* A frame that stays keeps the time it was first seen, unless the
+         * clock went back behind it. */
+        if (!same_frame || now_ms < w->at_ms)
+            w->at_ms = now_ms;
     }
-    if (st->status <= 0 || st->playlist_speed == 0)
+    /* Standing still, by its own word or by the position it holds. */
+    if (!channel_runs(st) || (same_frame && held_too_long(st, elapsed)))
         return in_step && st->status > 0 && st->playlist_pos >= st->playlist_dur - 1
                    ? P2T_WATCH_PLAYED_OUT
                    : P2T_WATCH_STOPPED;
@@ -78,6 +122,7 @@
     tc_frames2tc(w->dur, dur);
     tc_frames2tc(w->jump_to, to);
     switch (v) {
+    /* Also a channel stuck on one frame: what follows is a still picture. */
     case P2T_WATCH_STOPPED:
         snprintf(buf, size, "The channel stopped the block at %s of %s: the tape holds the block up to there only.", at, dur);
         break;
